The rule for a faulted write, either failing or writing half the bytes, is spelled out separately for the positioned and the plain write in the file fault test support. State it once, so the two cannot drift apart, with results unchanged for tests.

WriteAt and Write make the same decision. Each asks Misbehaves about its own FileFault call, forwards the full count when the answer is false, and otherwise reads shortWrite from that call's plan to choose between forwarding count / 2 and returning -1. The only real differences are the enum value and whether the forwarded call is gReal.pwrite with an offset or gReal.write without one. The comment that explains the halving stands only in WriteAt, so a reader of Write has to find it there, and a change to what a short write means has to be made twice.

I want one function template that takes the call, the count and a callable that performs the real write for a given size. A helper that returned the number of bytes to write, with -1 for failure, would look simpler. However, it would squeeze a size_t into a signed result, and each wrapper would still need its own test for -1. With a callable, the whole decision sits in one place and each wrapper supplies only its enum value and its real call. A template parameter is enough here, because nothing needs to store the callable. The other wrappers, such as OpenAt, have no short form, so their single conditional can stay as it is.

The order of evaluation matters. Misbehaves has to run exactly once per write and before shortWrite is read, since it probably updates the plan as it goes. The helper keeps that order. It also adds no errno handling of its own, so whatever Misbehaves or the real call leaves there still reaches the caller.

With a short-write plan on FileFault::Write, a 10-byte write forwards 5 bytes today, and a 1-byte write forwards 0. Under the helper both sizes are the same, because count / 2 is still computed on size_t. With an error plan such as EIO, both wrappers return -1 before and after. The write_short, write_eio and write_enospc entries of kWholeFileFaults exercise only FileFault::Write, so a test worth having would pin the halved size and the -1 for FileFault::WriteAt as well, including that the offset is passed on.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Has forward, which takes the number of bytes to write, write count bytes, unless this use of call
+// misbehaves: then the write falls short or fails, as the plan asks.
+template <typename Forward>
+ssize_t ForwardWrite(FileFault::Call call, size_t count, const Forward &forward) {
+    if (!Misbehaves(call))
+        return forward(count);
+    // Half of count, so a one-byte write writes nothing and returns 0.
+    return gPlans[call].shortWrite ? forward(count / 2) : -1;
+}
+
 int OpenAt(int folder, const char *name, int flags, mode_t mode) {
     return Misbehaves(FileFault::Open) ? -1 : gReal.openat(folder, name, flags, mode);
 }
@@ -58,16 +68,13 @@
 }
 
 ssize_t WriteAt(int fd, const void *buffer, size_t count, off_t offset) {
-    if (!Misbehaves(FileFault::WriteAt))
-        return gReal.pwrite(fd, buffer, count, offset);
-    // Half of count, so a one-byte write writes nothing and returns 0.
-    return gPlans[FileFault::WriteAt].shortWrite ? gReal.pwrite(fd, buffer, count / 2, offset) : -1;
+    return ForwardWrite(FileFault::WriteAt, count,
+                        [=](size_t size) { return gReal.pwrite(fd, buffer, size, offset); });
 }
 
 ssize_t Write(int fd, const void *buffer, size_t count) {
-    if (!Misbehaves(FileFault::Write))
-        return gReal.write(fd, buffer, count);
-    return gPlans[FileFault::Write].shortWrite ? gReal.write(fd, buffer, count / 2) : -1;
+    return ForwardWrite(FileFault::Write, count,
+                        [=](size_t size) { return gReal.write(fd, buffer, size); });
 }
 
 int Sync(int fd) {
